Both first-fit searches write a pattern out as single list positions whenever it beats the best so far, although a later pass may replace it. The sub-search that refills a bar's last piece does the same for patterns that the bar search then throws away. With many pieces of equal length, this is copying per piece in a search that otherwise works per group. Only the pattern that a search returns should be expanded into single positions, and a refill that cannot improve the result should not be stored. Positions, their order, scrap and the found flag must stay as they are.

The pieces arrive here as groups of equal length, and a pass records what it places as `PlacedRun` entries: a group, a first position and a count. The searches give up that compact form too early. Both `subSearch` and `firstFitSearch` call `appendPositions` as soon as a pass beats `outcome.scrap`, and `appendPositions` pushes one `uint32_t` per piece. If a later pass beats that pattern, the vector is cleared and filled again.

The refill is the more wasteful half. For a pass that qualifies, `firstFitSearch` calls `subSearch` with the freed length, and `subSearch` starts from `outcome.scrap = freeLength`. That freed length is the leftover plus the last piece plus the saw cut, so nearly any pattern counts as an improvement and is written out. Only afterwards does the caller test `refill.scrap < leftover`, and a refill that fails this test is dropped together with its positions.

The cause is that `SearchOutcome` serves two purposes: it is the result handed to the rest of the program, and it is also the scratch state of the search. The result has to contain single positions, because `PatternSearch.cpp` receives a `SearchOutcome` from both functions. The scratch state has no such need. I therefore separate the two and keep the public type and both signatures as they are.

The scratch state becomes a small `BestPattern` with `scrap`, `found` and `runs`. Its `offer` function takes a pattern only if the leftover is strictly smaller than `scrap`. This is the comparison that both loops make today, so on equal leftovers the earlier pattern still stays. `toOutcome` replaces `appendPositions` and expands the runs in placing order, once, when a public function returns.

I considered leaving the types alone and only reserving capacity in `positions`. That would save some reallocations, but it would still write every piece of every temporary winner, and it would do nothing for the rejected refills. Keeping runs until the end removes the cause instead. Copying a winner then costs one element per run rather than one per piece.

The sub-search loop moves into `bestOfPasses`, which takes an additional `limit` and starts with `scrap` equal to it. The public `subSearch` passes `freeLength` as the limit, which is the starting value it has now. The bar search can pass something tighter. A refill matters only if it leaves less than the pass itself and less than the best bar pattern so far, so the limit is `std::min(leftover, best.scrap)`.

This limit needs a check against the present behaviour. If `leftover` is the smaller value, the refill has to beat the pass, exactly as the test on `refill.scrap` demands now. If `best.scrap` is smaller or equal, a refill that does not beat it could not have made the bar pattern win anyway, because the later comparison with `outcome.scrap` would refuse it. A refill that does beat the limit is the first one with the smallest leftover, as before, since raising or lowering the starting threshold does not change which pattern is the first minimum below it.

Take a bar of 6000 with saw width 0, one piece of 2500 at position 0 and four pieces of 1500 at positions 1 to 4. Suppose that a pass has placed the runs {0, 0, 1} and {1, 1, 2}, which use 5500 and leave 500. The freed length is 500 + 1500 = 2000. If the only candidate is the piece at position 4, the present `subSearch` accepts it because 500 is less than 2000, writes its position and returns it, and `firstFitSearch` then rejects it because 500 is not less than 500. With the limit, the same candidate is refused inside `offer` and nothing is stored for it.

If the next pass then starts at position 1 and places all four pieces of 1500, it leaves 0. Today the positions 0, 1, 2 have already been written by then; they are cleared, and 1, 2, 3, 4 are written. Afterwards the first winner is held as two runs, the second replaces it as the single run {1, 1, 4}, and only 1, 2, 3, 4 is ever expanded. The returned scrap is 0 in both cases.

A refill that wins has to be translated back to demand positions. At present `demandPosition` does a binary search over the candidate groups for every single piece. A run already knows its candidate group, so that search is unnecessary. `collectCandidates` therefore records an origin per candidate group, holding the demand group, the first demand position and the count, and `replaceLastPiece` shifts each refill run by its offset within the candidate group.

For example, let the groups be one piece of 2500, two of 1500 and three of 1000, again with a bar of 6000 and no saw width. Suppose that the pass holds {0, 0, 1} and {1, 1, 2} and that the candidates are the two pieces at positions 4 and 5. The freed length is 2000, and the refill is the run {0, 0, 2} with scrap 0. The present code pops position 2 and appends 4 and 5. The new code lowers the count of the last run to 1 and appends {2, 4, 2}, which also expands to 0, 1, 4, 5.

Two details in `replaceLastPiece` need care. If the last run holds a single piece, its count drops to zero, so the run has to be removed. A refill run must also not be merged with a run of the same group that is already on the bar, because the removed piece lies between them and a merged run would name the wrong positions. For this reason the refill runs are appended directly. Altering `pass.runs` at this point does not disturb the rest of the loop body, which afterwards offers those runs to the best pattern and otherwise reads only `skipExists` and `usedOfStartGroup` from the pass.

The exits can be simplified without changing results. Breaking when `best.scrap == 0` covers the present break on a perfect fit. It also stops at once if the length to fill is 0, where no pattern could be strictly better, so the outcome is still not found with scrap 0. An empty candidate list no longer needs its own test in the bar search, because `bestOfPasses` returns an unfound pattern before it looks at the shortest piece. Mode 0 still ends after the first pass.

Tests should pin down exact positions and not only scrap, because the translation from runs is where a mistake would hide. The two examples above are good cases: one where the refill ties and is refused, and one where it wins and the last run shrinks without vanishing. I would add a case where the last run has one piece, a case where the refill comes from the same group as the removed piece, and empty input, which must give the full length as scrap and `found` false. Comparing both functions with their present results over small generated demands would cover the order of equal leftovers.

@@ -10,6 +10,24 @@
     uint32_t group = 0;
     uint32_t from = 0;
     uint32_t count = 0;
+};
+
+// The best pattern a search has met. It stays in runs while the search goes on; single positions
+// are written out once, for the pattern the search ends with.
+struct BestPattern {
+    uint64_t scrap = 0;   // the leftover to undercut: first the search's limit, then the pattern's
+    bool found = false;
+    std::vector<PlacedRun> runs;
+
+    // Takes the pattern if it leaves less; on equal leftovers the earlier one stays.
+    void offer(const std::vector<PlacedRun>& pattern, uint64_t leftover)
+    {
+        if (leftover >= scrap)
+            return;
+        scrap = leftover;
+        found = true;
+        runs = pattern;
+    }
 };
 
 // What one first-fit pass from a start position did.
@@ -131,23 +149,28 @@
         from = pieces.groups[group].first;
 }
 
-void appendPositions(const Pass& pass, std::vector<uint32_t>& positions)
-{
-    for (const PlacedRun& run : pass.runs)
+// Writes a search's result out as single list positions, in placing order.
+SearchOutcome toOutcome(const BestPattern& best)
+{
+    SearchOutcome outcome;
+    outcome.scrap = best.scrap;
+    outcome.found = best.found;
+    for (const PlacedRun& run : best.runs)
         for (uint32_t c = 0; c < run.count; ++c)
-            positions.push_back(run.from + c);
+            outcome.positions.push_back(run.from + c);
+    return outcome;
 }
 
 // The pieces the sub-search may use: those after the first skipped position that fit in the
 // freed length and are not on the bar already. In every group they are one run of positions: the
 // pass places the first pieces of a group it reaches whole, and before the first skipped piece it
-// places nothing after it. `starts` gets the demand position of each candidate group's first piece.
+// places nothing after it. `origins` gets the run of demand positions behind each candidate group.
 void collectCandidates(const PieceGroups& pieces, const Pass& pass, uint64_t freeLength,
-                       PieceGroups& candidates, std::vector<uint32_t>& starts)
+                       PieceGroups& candidates, std::vector<PlacedRun>& origins)
 {
     candidates.groups.clear();
     candidates.numbers.clear();
-    starts.clear();
+    origins.clear();
     uint32_t listed = 0;
     std::size_t run = 0;
     for (uint32_t g = 0; g < pieces.groups.size(); ++g) {
@@ -163,64 +186,68 @@
             continue;
         const uint32_t count = group.end() - static_cast<uint32_t>(from);
         candidates.groups.push_back({group.lenght, count, listed});
-        starts.push_back(static_cast<uint32_t>(from));
+        origins.push_back({g, static_cast<uint32_t>(from), count});
         listed += count;
     }
 }
 
-// Demand position of a candidate, from its position in the candidate list.
-uint32_t demandPosition(const PieceGroups& candidates, const std::vector<uint32_t>& starts,
-                        uint32_t candidate)
-{
-    auto after = std::upper_bound(candidates.groups.begin(), candidates.groups.end(), candidate,
-                                  [](uint32_t c, const PieceGroup& g) { return c < g.first; });
-    const std::size_t g = static_cast<std::size_t>(after - candidates.groups.begin()) - 1;
-    return starts[g] + (candidate - candidates.groups[g].first);
-}
-
-} // namespace
-
-SearchOutcome subSearch(const PieceGroups& pieces, uint64_t freeLength, uint64_t sawWidth)
-{
-    SearchOutcome outcome;
-    outcome.scrap = freeLength;
+// Puts the refill in the place of the last piece of `runs`. The refill's runs name groups and
+// positions of the candidate list; `origins` leads them back to the demand list. They are never
+// joined to a run of the same group already there: the removed piece lies between them.
+void replaceLastPiece(const PieceGroups& candidates, const std::vector<PlacedRun>& origins,
+                      const std::vector<PlacedRun>& refill, std::vector<PlacedRun>& runs)
+{
+    if (--runs.back().count == 0)
+        runs.pop_back();
+    for (const PlacedRun& run : refill) {
+        const PlacedRun& origin = origins[run.group];
+        const uint32_t offset = run.from - candidates.groups[run.group].first;
+        runs.push_back({origin.group, origin.from + offset, run.count});
+    }
+}
+
+// First-fit passes from every start worth running, without improvement. Finds the first pattern
+// with the smallest leftover, provided that leftover is below `limit`.
+BestPattern bestOfPasses(const PieceGroups& pieces, uint64_t freeLength, uint64_t sawWidth,
+                         uint64_t limit)
+{
+    BestPattern best{limit};
     if (pieces.groups.empty())
-        return outcome;
+        return best;
     const uint64_t minLenght = std::min<uint64_t>(freeLength, pieces.groups.back().lenght);
     Pass pass;
     uint32_t group = 0;
     uint32_t from = pieces.groups[0].first;
     while (group < pieces.groups.size()) {
         firstFitPass(pieces, group, from, freeLength, sawWidth, minLenght, pass);
-        if (freeLength - pass.consumed < outcome.scrap) {
-            outcome.positions.clear();
-            appendPositions(pass, outcome.positions);
-            outcome.scrap = freeLength - pass.consumed;
-            outcome.found = true;
-            if (outcome.scrap == 0)
-                break;
-        }
-        if (!pass.skipExists)
+        best.offer(pass.runs, freeLength - pass.consumed);
+        if (best.scrap == 0 || !pass.skipExists)
             break;
         advanceStart(pieces, group, from, pass.usedOfStartGroup);
     }
-    return outcome;
+    return best;
+}
+
+} // namespace
+
+SearchOutcome subSearch(const PieceGroups& pieces, uint64_t freeLength, uint64_t sawWidth)
+{
+    return toOutcome(bestOfPasses(pieces, freeLength, sawWidth, freeLength));
 }
 
 SearchOutcome firstFitSearch(const PieceGroups& pieces, uint32_t barLength, uint8_t mode,
                              uint32_t sawWidth)
 {
-    SearchOutcome outcome;
-    outcome.scrap = barLength;
+    BestPattern best{barLength};
     if (pieces.groups.empty())
-        return outcome;
+        return toOutcome(best);
     const uint64_t bar = barLength;
     const uint64_t saw = sawWidth;
     const uint64_t minLenght = pieces.shortest(barLength);
 
     Pass pass;
     PieceGroups candidates;
-    std::vector<uint32_t> candidateStarts;
+    std::vector<PlacedRun> origins;
     uint32_t group = 0;
     uint32_t from = pieces.groups[0].first;
     while (group < pieces.groups.size()) {
@@ -228,38 +255,26 @@
         uint64_t leftover = bar - pass.consumed;
 
         // Improve the pass: refill the space of its last piece (and its saw cut) from the pieces
-        // after the first skipped one.
-        SearchOutcome refill;
+        // after the first skipped one. Only a refill that leaves less than both this pass and the
+        // best pattern so far can change the result.
         if (pass.skipExists && leftover > 0 && !pass.runs.empty()) {
             const PlacedRun& lastRun = pass.runs.back();
             const uint64_t freeLength = leftover + pieces.groups[lastRun.group].lenght + saw;
-            collectCandidates(pieces, pass, freeLength, candidates, candidateStarts);
-            if (!candidates.groups.empty()) {
-                refill = subSearch(candidates, freeLength, saw);
-                refill.found = refill.found && refill.scrap < leftover;
-                if (refill.found)
-                    leftover = refill.scrap;
+            collectCandidates(pieces, pass, freeLength, candidates, origins);
+            const BestPattern refill =
+                bestOfPasses(candidates, freeLength, saw, std::min(leftover, best.scrap));
+            if (refill.found) {
+                replaceLastPiece(candidates, origins, refill.runs, pass.runs);
+                leftover = refill.scrap;
             }
         }
 
-        if (leftover < outcome.scrap) {
-            outcome.positions.clear();
-            appendPositions(pass, outcome.positions);
-            if (refill.found) {
-                outcome.positions.pop_back();
-                for (uint32_t candidate : refill.positions)
-                    outcome.positions.push_back(demandPosition(candidates, candidateStarts, candidate));
-            }
-            outcome.scrap = leftover;
-            outcome.found = true;
-            if (leftover == 0)
-                break;
-        }
-        if (!pass.skipExists || mode == 0)
+        best.offer(pass.runs, leftover);
+        if (best.scrap == 0 || !pass.skipExists || mode == 0)
             break;
         advanceStart(pieces, group, from, pass.usedOfStartGroup);
     }
-    return outcome;
+    return toOutcome(best);
 }
 
 } // namespace kadrel
